Both benchmarks measure the per-tick work on a single kit size: one drum of every body type, 26 in all. Their results therefore cannot show how the cost of the motion steps or of a note-parser step grows when a user builds a larger kit. I want the same two measurements on kits several times that size as well, with the number of drums reported next to the time and the allocations. The two existing benchmarks must keep their names and their 26-drum kit, so that earlier results stay comparable; a further column in their output is fine.

fullKit takes no argument and loops once over the body types, so the kit it returns has BodyTypes::count root drums, which is 26. BM_KitMotionStep and BM_NoteParserStep both start from that kit. Each benchmark thus yields one time for one size, and one point says nothing about growth.

Growth is worth knowing here. According to the comment at the top of the file, the motion benchmark covers the motion steps of every drum, so its cost should rise roughly with the length of allDrums. The parser is less obvious. NoteParser has a private hitEveryDrumOfType, which probably walks the whole kit, while the rest of a step probably depends on only four notes. A parser step that is cheap at 26 drums may or may not stay cheap on a much larger kit, and today the benchmark cannot tell.

The larger kits have to come from somewhere, and the simplest source is the recipe that fullKit already has. I give it a sets parameter and repeat the whole list of body types that many times. A kit of two sets holds 52 drums, four sets 104 and eight sets 208, always with the same mix of pieces. That constant mix matters, because a kit enlarged with, say, toms alone would change the average work per drum as well as the count, and the times could no longer be compared by size.

The order of the drums is the main constraint. The function note looks a drum up with kit.allDrums[size_t(drum)], where drum is a body type, and the motion benchmark reads the drum at index BodyTypes::Crash16. Both rely on index and type being equal. If I put the sets one after another, that still holds for the first 26 drums, whatever the size. Looping over types on the outside and sets on the inside would break it: with two sets, index 8 would be a Tom12 instead of a Crash16. So the set loop goes outside.

The id needs care too. Today drum->id = type is right because type and index coincide. In a second set they do not: its Crash16 lands at index 34, and an id of 8 would contradict the rule that a drum's id is its index in the kit's list. Taking int(kit.allDrums.size()) just before addRootDrum gives 34 for that drum. For a single set it gives 0 to 25, exactly the ids of today. Calling numberDrums at the end would also work, but setting the id on creation keeps the drum consistent from the moment it enters the kit.

I considered putting a range directly on the two existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so BM_KitMotionStep would become BM_KitMotionStep/1 and a comparison with stored results by exact name would lose its match. Instead I move each body into a function that takes the number of sets, runKitMotionStep and runNoteParserStep. The existing names call it with 1 and keep their plain registration, while two new benchmarks, BM_KitMotionStepBySets and BM_NoteParserStepBySets, pass state.range(0).

For the sizes I use RangeMultiplier(2) with Range(2, 8), which produces 2, 4 and 8 sets. Starting at 1 would only repeat the kit that the plain benchmarks already measure. Eight sets are far beyond a realistic kit, but the wide spread helps: a cost per drum that is lost in noise between 26 and 52 drums should stand out at 208. I do not ask the library for a fitted complexity curve, because a parser step probably has a fixed part and a part that grows with the kit, and a fit through a single term would describe that badly.

Each result also needs to say how big its kit was. The argument in the name counts sets, which forces the reader to multiply by 26, so both shared functions store kit.allDrums.size() in a counter called drums. The plain benchmarks report it as well, with the value 26. Giving every row the same counters keeps tabular output uniform, and it lets someone divide time by drums across all the rows, including the single-set ones.

The place of that counter matters because this benchmark counts heap allocations. Inserting a new key in state.counters may itself allocate. I therefore set it right after the kit is built, ahead of the line that takes before, so the insertion falls outside the counted span, just as building the kit does. In the parser benchmark it likewise comes before the parser is even constructed. The allocs/iter figure keeps its present meaning, and the expectation of none applies to the larger kits too.

The notes of the parser benchmark stay as they are. They name Snare, Crash16 and the others by type, so in every kit they address the first set. The further sets only add drums that no note names directly, although the parser may still reach them by type. That is the wanted comparison: the same notes on a longer list. Spreading the notes over the sets would mix a change of input into a measurement of size.

Three comments stop being accurate once a kit can hold several sets. The one above fullKit says every body type appears once, the one in note speaks of a body type present in the kit, and the one about Crash16 says without qualification that a drum's index is its type. I restate each in terms of the first set, and the opening comment now mentions the larger kits and the drum count.

A benchmark has no assertions, so checking this means reading its output. The two plain names should still appear unchanged, now with drums at 26. Each new benchmark should appear with the arguments 2, 4 and 8 and with drums at 52, 104 and 208. The allocs/iter column should read zero, or very close to it, at every size; a value that climbs with the number of drums would point to an allocation that the single-kit run is too small to bring out.

@@ -1,5 +1,6 @@
-// Cost of the per-tick work on a full kit: the motion steps of every drum and one note-parser
-// step, with the heap allocations they make per call (expected: none).
+// Cost of the per-tick work on a full kit, and on larger kits made of several full sets: the
+// motion steps of every drum and one note-parser step, with the heap allocations they make per
+// call (expected: none) and the number of drums in the kit.
 #include "kit/bodytypes.h"
 #include "kit/drumset.h"
 #include "playback/noteparser.h"
@@ -10,26 +11,28 @@
 
 namespace {
 
-// Every body type once, each with its preset hit points, as a kit of root drums: a drum's index
-// is its type.
-DrumSet fullKit()
+// Every body type once per set, each with its preset hit points, as a kit of root drums. The sets
+// follow one another, so in the first set a drum's index is its type.
+DrumSet fullKit(int sets)
 {
     DrumSet kit;
-    for (int type = 0; type < BodyTypes::count; ++type) {
-        auto* drum = new Drum;
-        drum->type = type;
-        drum->id = type;
-        drum->setupType();
-        drum->addDefaultHitpoints();
-        kit.addRootDrum(drum);
+    for (int set = 0; set < sets; ++set) {
+        for (int type = 0; type < BodyTypes::count; ++type) {
+            auto* drum = new Drum;
+            drum->type = type;
+            drum->id = int(kit.allDrums.size());
+            drum->setupType();
+            drum->addDefaultHitpoints();
+            kit.addRootDrum(drum);
+        }
     }
     return kit;
 }
 
 Event note(const DrumSet& kit, int drum, int velocity)
 {
-    // Looks the drum up by index, so drum must be a body type present in fullKit's kit. The event
-    // carries that drum's own priority.
+    // Looks the drum up by index, so drum must be a body type: it names that piece of the first
+    // set in fullKit's kit, however many sets follow. The event carries that drum's own priority.
     return Event{drum, 0, velocity, 0, kit.allDrums[size_t(drum)]->priority};
 }
 
@@ -41,9 +44,12 @@
         benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
 }
 
-void BM_KitMotionStep(benchmark::State& state)
+// The motion steps on a kit of the given number of full sets.
+void runKitMotionStep(benchmark::State& state, int sets)
 {
-    DrumSet kit = fullKit();
+    DrumSet kit = fullKit(sets);
+    // Set before the allocations are counted, since a new counter may allocate.
+    state.counters["drums"] = benchmark::Counter(double(kit.allDrums.size()));
     int velocity = 1;
     // Taken after the kit and parser are set up, so building them is not counted.
     const long before = allocationCount();
@@ -59,16 +65,30 @@
         // Cycles the velocity through 1 to 127: 127 % 127 + 1 gives 1.
         velocity = velocity % 127 + 1;
         // Reading one drum's swing keeps the motion work from being dropped as unused. Crash16
-        // works as an index because a drum's index is its type.
+        // works as an index because in the first set a drum's index is its type.
         benchmark::DoNotOptimize(kit.allDrums[BodyTypes::Crash16]->swing);
     }
     reportAllocations(state, before);
 }
+
+void BM_KitMotionStep(benchmark::State& state)
+{
+    runKitMotionStep(state, 1);
+}
 BENCHMARK(BM_KitMotionStep);
 
-void BM_NoteParserStep(benchmark::State& state)
+// The same work on 2, 4 and 8 full sets, to show how it grows with the kit.
+void BM_KitMotionStepBySets(benchmark::State& state)
 {
-    DrumSet kit = fullKit();
+    runKitMotionStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_KitMotionStepBySets)->RangeMultiplier(2)->Range(2, 8);
+
+// One parser step on a kit of the given number of full sets; the notes stay on the first set.
+void runNoteParserStep(benchmark::State& state, int sets)
+{
+    DrumSet kit = fullKit(sets);
+    state.counters["drums"] = benchmark::Counter(double(kit.allDrums.size()));
     NoteParser parser;
     parser.recvSet(&kit);
     long sink = 0;
@@ -105,7 +125,19 @@
     reportAllocations(state, before);
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_NoteParserStep(benchmark::State& state)
+{
+    runNoteParserStep(state, 1);
+}
 BENCHMARK(BM_NoteParserStep);
+
+// The same notes on 2, 4 and 8 full sets, to show what a longer list of drums costs the parser.
+void BM_NoteParserStepBySets(benchmark::State& state)
+{
+    runNoteParserStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_NoteParserStepBySets)->RangeMultiplier(2)->Range(2, 8);
 
 } // namespace
 
